FigureProcessor::forgetEntities only works when the entity numbers it is given ascend. A host that gathers them in another order gets no error: some of the named entities are silently kept. It should accept the numbers in any order, repeats included, and forget every entity named. Callers that already pass ascending numbers should see the same result and should not pay for a copy of their list.

forgetEntities builds a predicate, isOne, which answers whether an entity is in the list by running std::binary_search directly over eids. As the comment there says, that search needs the numbers to ascend. Nothing checks this, so an unordered list breaks the precondition of the standard algorithm and the answer cannot be relied on. The failure is silent: an entity for which isOne wrongly returns false is simply kept, and the caller has no return value to notice it by.

Take eids of 7, 3, 5. A usual halving search first compares with the middle element, 3. For entity 7 it goes right, finds 5 and reports no match. For entity 3 it goes left, lands on 7 and again reports no match. Only 5 is found, so two of the three named entities stay. With the numbers sorted to 3, 5, 7 before the search, all three are found. For a list that is already 3, 5, 7, the answers are the same before and after.

I put the membership question into a small class, EntitySet, in the unnamed namespace. Its constructor runs std::is_sorted over the list and points at the caller's vector if that holds. Otherwise it copies the numbers, sorts the copy and points at that. Sorting the caller's vector in place is not possible, because it arrives as a const reference. Always copying would be simpler, but it would charge the callers who already keep to the order. A linear std::find would need no order at all, but its cost per question grows with the length of the list, and the predicate is probably asked about every kept entity. A hash set would also work, but it would allocate even for ordered input. The order check is one pass over the list, which is small beside walking the detectors.

Repeats need no special handling: std::is_sorted accepts equal neighbours, and binary search finds a value however often it occurs. An empty list counts as sorted and matches nothing, as before. Because EntitySet may point into its own sorted_ member, a default copy would point at the wrong object, so I delete copying and let the isOne lambda capture the set by reference. The copy of the list can run out of memory, so the set is built before anything is forgotten. A failure there leaves the processor as it was, and the search itself allocates nothing.

The signature stays as it is. The comment at the declaration still says that the numbers ascend; that is now stricter than necessary but harmless, and it can be relaxed separately. A test should load or process several entities, forget a few of them in descending or mixed order with one number repeated, and check through a Snapshot that save returns false for each of those and still returns true for the others. The same check with ascending numbers should give the same outcome.

@@ -64,6 +64,30 @@
     RecentHangouts* reported_;
 };
 
+/// Entities to be asked for, given in any order and as often as one likes. Good only as long as the
+/// list that it was made of.
+class EntitySet {
+public:
+    explicit EntitySet(const std::vector<std::uint64_t>& eids) : ascending_(&eids) {
+        // Who gives them in order pays for no copy.
+        if (!std::is_sorted(eids.begin(), eids.end())) {
+            sorted_ = eids;
+            std::sort(sorted_.begin(), sorted_.end());
+            ascending_ = &sorted_;
+        }
+    }
+    EntitySet(const EntitySet&) = delete; // it may point into itself
+    EntitySet& operator=(const EntitySet&) = delete;
+
+    bool contains(std::uint64_t eid) const {
+        return std::binary_search(ascending_->begin(), ascending_->end(), eid);
+    }
+
+private:
+    std::vector<std::uint64_t> sorted_; ///< empty where the given ones ascend
+    const std::vector<std::uint64_t>* ascending_;
+};
+
 } // namespace
 
 bool passes(RowTest test, const STBAssignmentRow& row, const Event& event) {
@@ -193,10 +217,9 @@
 }
 
 void FigureProcessor::forgetEntities(const std::vector<std::uint64_t>& eids) {
-    const auto isOne = [&eids](std::uint64_t eid) {
-        // binary_search needs the eids to ascend.
-        return std::binary_search(eids.begin(), eids.end(), eid);
-    };
+    // Made before anything is forgotten, since it may run out of memory.
+    const EntitySet entities(eids);
+    const auto isOne = [&entities](std::uint64_t eid) { return entities.contains(eid); };
     ProcessorState& processor = state_->processor();
     // Numbers without a detector give null and are skipped.
     for (std::size_t number = 0; number < processor.detectorNumbers(); ++number) {
